The home and documents folder tests do not run with HOME unset, and nothing ties an empty HOME to the account's own folder. Both cases should be pinned, so that a wrong fallback, such as the working directory, cannot pass unnoticed.

HomeFolder promises $HOME when it is an absolute path and the existing folder of the user's account otherwise. The home test checks that fallback with one value, "relativa", and asks only that the result is absolute and a directory. The documents test does try an empty HOME, but there it only compares DocumentsFolder with HomeFolder. If both turned an empty HOME into the working directory, that comparison would still hold. HOME being unset is not tried in either place, although a service or a stripped environment may well start a program that way.

In the home test, the folder found for "relativa" is already verified, so I use it as the reference and require the same result for an empty and for an unset HOME. Repeating the is_absolute and is_directory checks for those two values would be weaker, because the working directory satisfies both. In the documents test, the loop runs over const char*, which has no safe way to say unset: a null pointer must not go into std::string. ScopedEnvironment already takes an std::optional<std::string> and unsets the variable when given none, so an array of that type fits without any new helper.

Suppose the account's folder is /home/user. With HOME="", the documents test today accepts any folder on which the two functions agree, even a build directory. With the new check, HomeFolder must also give /home/user, the value obtained for "relativa". With HOME unset, nothing is checked today; afterwards HomeFolder must give /home/user and DocumentsFolder must give the same folder.

The inner ScopedEnvironment objects in the home test sit inside the scope of the "relativa" one and put that value back after each turn, so nothing leaks out. Failure messages need a text for the missing value, hence value_or("(unset)"). The existing values and checks stay, and the comment above the documents test has to mention the unset case too. The expectations follow from the documented contract of HomeFolder, so the program itself should need no change.

@@ -57,18 +57,25 @@
     ASSERT_TRUE(account);
     EXPECT_TRUE(account->is_absolute());
     EXPECT_TRUE(fs::is_directory(*account));
+    // Empty or unset, it leads to that same folder, not to the one the tests run in.
+    const std::optional<std::string> missing[] = {"", std::nullopt};
+    for (const std::optional<std::string>& value : missing) {
+        const ScopedEnvironment variable("HOME", value);
+        EXPECT_EQ(HomeFolder(), account) << value.value_or("(unset)");
+    }
 }
 
 // The documents folder stands on the same home folder as everything else, also when $HOME is
-// relative or empty: a document kept there and the teacher's own folder never part ways.
+// relative, empty or unset: a document kept there and the teacher's own folder never part ways.
 TEST(DocumentsFolder, WithoutAUserDirsFileIsTheHomeFolderOfTheOneRule) {
     ScratchFolder tmp;
     const ScopedEnvironment config("XDG_CONFIG_HOME", tmp.path().string());
-    for (const char* home : {"relativa", "/no/existe/casa", ""}) {
-        const ScopedEnvironment variable("HOME", std::string(home));
+    const std::optional<std::string> homes[] = {"relativa", "/no/existe/casa", "", std::nullopt};
+    for (const std::optional<std::string>& home : homes) {
+        const ScopedEnvironment variable("HOME", home);
         const std::optional<fs::path> account = HomeFolder();
-        ASSERT_TRUE(account) << home;
-        EXPECT_EQ(DocumentsFolder(), *account) << home;
+        ASSERT_TRUE(account) << home.value_or("(unset)");
+        EXPECT_EQ(DocumentsFolder(), *account) << home.value_or("(unset)");
     }
     const ScopedEnvironment variable("HOME", tmp.path().string());
     EXPECT_EQ(DocumentsFolder(), tmp.path());
